Three methods of `Unit` create a temporary child and hand it to `addChild(Unit*)`: the `addChild` overload for name, type and value, the one that copies a `Unit`, and the `at(istr)` that creates missing children. Each spells out the same cleanup for a child that is not taken, once for an exception and once for a false answer. A mistake in any copy would leak a unit or delete it twice. Please keep that ownership rule in one place for these three methods. Results, exceptions and the function names passed to tracked deletion must stay as they are.

The rule behind this duplication is stated at the top of `addChild(Unit*)`: on true the list owns the child, while on false or on an exception the caller still owns it. Any method that makes the child itself therefore has to release it on two separate paths. The name, type and value overload, the copying overload and the creating `at(istr)` each do so with the same sequence: a `try` around the call, a `catch (...)` that deletes and rethrows, and a second `ZEK_DELETE_AT` after the block for the false answer.

All three copies are correct today, so this is a matter of maintenance and not a bug. The weakness is that each copy holds two deletions that must stay mutually exclusive with the successful return. If someone adjusts one copy and moves the second deletion inside the `try`, or forgets it, the result is a double delete or a leak. Both would show up only when memory runs out or a name is already taken, which ordinary use rarely exercises.

I put the rule into one file-local function, `addOrDelete`, which takes the parent, the child and the function name for tracked deletion. It calls `addChild(Unit*)`, deletes the child and rethrows if that call throws, deletes the child if the answer is false, and returns the answer. The two overloads then create their unit and return what `addOrDelete` gives them. It needs only the public `addChild(Unit*)`, so it can be a free function in an unnamed namespace, and the class declaration does not have to change.

I considered making `addChild(Unit*)` itself delete a refused child, which would shorten the methods further. That would break its contract, because the header promises that a child with a taken name stays with the caller. A caller that deletes its own unit after the exception would then delete it twice. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the function name, and that is more machinery than one `catch` block. The plain form also matches the error handling that this code already uses.

The creating `at(istr)` differs from the other two because it has to return a unit and cannot answer false. It keeps its own last step: when `addOrDelete` answers false, it throws `std::bad_alloc`, and otherwise it returns `u`. The child is already deleted by the time that exception is thrown, in the same order as now. The comment explaining the conversion stays, since it is still the reason for the `throw`.

Take a unit whose list already has a child named "a", and call `addChild` with name "a", an empty type and value "1". Under the present lines the temporary unit is created, `addChild(Unit*)` throws `std::invalid_argument`, the `catch` deletes the unit and the exception goes on to the caller. Under the new lines the same exception passes through the `catch` in `addOrDelete`, with the same single deletion. If `addChild(Unit*)` answers false because memory ran out, the overload deletes the unit once and returns false, both before and after. For `at` with a missing name "x", a successful call returns the new unit either way.

One detail does move. `ZEK_DELETE_AT` passes `__LINE__`, so the line given to tracked deletion is now the one inside `addOrDelete` for all three methods. The function name is a parameter, so "zek::pml::ntv::Unit::addChild" and "zek::pml::ntv::Unit::at" are still passed as they are today. Two comments need care as well: the one in `addChild(Unit*)` should point to `addOrDelete`, and the one saying that the temporary is deleted "here" belongs with the new function.

A test should pin down the refusal: adding a taken name through the text overload and through the copying overload must throw `std::invalid_argument` and leave the number of children unchanged. Run under a leak checker, the same test also covers the deletion on the exception path. The false path needs an allocation that fails at the right moment, so it probably has to be checked by reading the code.

@@ -509,7 +509,7 @@
 
 bool Unit::addChild(Unit* child) {
   // On true the list owns child. On false, which reports lack of memory or a null child, and on an
-  // exception, the caller still owns it; the overloads below delete theirs in both cases.
+  // exception, the caller still owns it; addOrDelete below deletes the child in both cases.
   if (child == nullptr) return false;
   ListValue* lv = listValue();
   // Named: refuse a taken name before anything changes.
@@ -585,18 +585,25 @@
   }
 }
 
+namespace {
+// Hands a child made by the calling method to parent. The child passes to the list only when
+// addChild answers true; on false and on an exception it is deleted here, with func as the site.
+bool addOrDelete(Unit& parent, Unit* child, char const* func) {
+  bool added = false;
+  try {
+    added = parent.addChild(child);
+  } catch (...) {
+    ZEK_DELETE_AT(func, child);
+    throw;
+  }
+  if (!added) ZEK_DELETE_AT(func, child);
+  return added;
+}
+}  // namespace
+
 bool Unit::addChild(istr name, istr type, istr value) {
-  // The temporary unit passes to the list only when addChild answers true; otherwise it is deleted
-  // here.
   Unit* u = ZEK_NEW_AT("zek::pml::ntv::Unit::addChild", Unit)(name, type, value);
-  try {
-    if (addChild(u)) return true;
-  } catch (...) {
-    ZEK_DELETE_AT("zek::pml::ntv::Unit::addChild", u);
-    throw;
-  }
-  ZEK_DELETE_AT("zek::pml::ntv::Unit::addChild", u);
-  return false;
+  return addOrDelete(*this, u, "zek::pml::ntv::Unit::addChild");
 }
 
 bool Unit::addChild(istr name, istr value) { return addChild(name, istr(), value); }
@@ -604,14 +611,7 @@
 bool Unit::addChild(Unit const& u) {
   // The deep copy is complete before the list changes, so u may be part of this same tree.
   Unit* copy = ZEK_NEW_AT("zek::pml::ntv::Unit::addChild", Unit)(u);
-  try {
-    if (addChild(copy)) return true;
-  } catch (...) {
-    ZEK_DELETE_AT("zek::pml::ntv::Unit::addChild", copy);
-    throw;
-  }
-  ZEK_DELETE_AT("zek::pml::ntv::Unit::addChild", copy);
-  return false;
+  return addOrDelete(*this, copy, "zek::pml::ntv::Unit::addChild");
 }
 
 // Takes ownership of child. An unnamed one is simply appended; a named one gives its contents to
@@ -685,16 +685,10 @@
 Unit* Unit::at(istr name) {
   if (Unit* found = findChild(view(name))) return found;
   Unit* u = ZEK_NEW_AT("zek::pml::ntv::Unit::at", Unit)(name);
-  try {
-    if (addChild(u)) return u;
-  } catch (...) {
-    ZEK_DELETE_AT("zek::pml::ntv::Unit::at", u);
-    throw;
-  }
-  ZEK_DELETE_AT("zek::pml::ntv::Unit::at", u);
   // addChild reports lack of memory as false; since this method must return a unit, it becomes an
   // exception again.
-  throw std::bad_alloc();
+  if (!addOrDelete(*this, u, "zek::pml::ntv::Unit::at")) throw std::bad_alloc();
+  return u;
 }
 
 Unit const& Unit::operator[](unsigned long i) const {
